The limit tests that leave large answers unread, one for pane snapshots and one for printed captures, each write out the same scenario by hand: admit the other user, find the server process, measure its memory, open the clients, check the growth and check that the server still answers. Two tests of another user's connections and partial frames repeat the admission steps as well. State the shared scenario and the admission once each, so that the memory bound and the set-up cannot drift apart between tests. Test names, client counts, byte thresholds and the memory bound must stay as they are.

The two tests about unread answers, `UnreadSnapshotsOfALargePaneHoldLittle` and `UnreadCapturesOfALongHistoryHoldLittle`, differ in three things: how many clients ask, what each of them asks for, and how many bytes must be waiting before an answer counts as begun. Everything else in their second halves is the same text. Both run `server-access -r` for `kOtherUser`, call `open_socket_to_others`, connect a probe to learn the server's pid, read `resident_kb`, start the clients, read `resident_kb` again, compare the two figures with a margin of `64 * 1024` kB, and finish with a `has-session` that must succeed.

That copying matters because the margin is the actual claim of these tests. If someone tightens it in one test and forgets the other, the two quietly stop making the same promise about unread answers. The same goes for the closing `has-session`, which is what shows that the server still serves others while the answers sit unread.

Part of the scenario is already shared. `ask_and_read_nothing` opens the clients, alternates between the owner and the read-only peer, and waits up to 120 seconds until every answer has begun. But it stops halfway: as a free function it cannot call the fixture's `run` or `default_socket`, so it takes the socket path as a parameter, hands the clients back through an out parameter so that they outlive the call, and leaves the measurement on both sides of it to the caller. The awkward signature and the duplication have the same cause.

So I make the whole scenario a member of `RequestBounds`, named `expect_unread_answers_hold_little`, which takes the count, the byte threshold and the `ask` function. Inside the fixture it reaches the socket and `run` directly, the clients become a local vector, and the two readings of memory stand next to what they measure. The clients live until the member returns, which is after the second reading and after `has-session`, so the answers are still unread when both checks run.

I considered a fixture of its own for these two tests, derived from `RequestBounds`. It would read well, but it would change the suite part of the test names. Some tests run against the optimized executable rather than the one this configuration builds, and the selection is probably made by name in the build files, so renaming a suite is a risk that this clean-up does not need. I also considered one parameterized test, but the panes are prepared quite differently, and the generated names would change too.

The member is declared in the class and defined further down, where `ask_and_read_nothing` stands now. That keeps it directly after `unread_bytes`, which it needs, and directly before the two tests that use it. The class body then only has to say what the member promises in a short comment.

The admission of the other user is a separate repetition with a wider reach. The same two assertions open the unread scenarios, and they also stand in `OneUserCannotTakeEveryDescriptor` and `HeldPartialFramesCountAgainstTheUsersShare`, which belong to `DescriptorLimits`. Both fixtures derive from `MeasuredServer`, so that is where `let_other_user_in` goes. Putting it in `ZenkTest` would reach further than these tests need and would touch the harness, which other tests share.

One detail needs care when assertions move into a function. A fatal gtest assertion only returns from the function in which it stands. Today a failed `server-access` ends the test at once; inside `let_other_user_in` it would end only that function, and the caller would go on to connect as a user who was never admitted. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed admission still stops the caller. The unread scenario is the last statement of both of its tests, so there is nothing after it to guard.

Failures while the clients are being opened change slightly. At present `ask_and_read_nothing` returns an `AssertionFailure` which the test passes to `EXPECT_TRUE`, so the test goes on to measure memory with however many clients it has. Suppose the client with index 3 of 10 cannot connect: today the error is reported, and then the bound is checked for only three clients, which says nothing about ten. With the member the assertion is fatal, the message reads "client 3: " followed by the error, and the measurement is skipped. The test fails in both cases.

Answers that do not begin in time are treated as before. If 9 of the 10 snapshot answers have more than 1048576 bytes waiting when the 120 seconds are over, today's text is "9 of 10 answers begun", and the failure is not fatal. I keep that as an `EXPECT_TRUE` with the same text, because the memory figure is still useful next to it: an answer that never begins and a server that holds too much may well have one cause.

The bound itself is easy to check with numbers. If `before` is 100000 kB, the limit is 100000 plus 65536, that is 165536 kB. A second reading of 170000 fails and one of 150000 passes, under the present lines and under the new ones alike, with the same "kB before: 100000" in the message. The comparison stays a strict less-than.

The order of steps within a test shifts a little. In the snapshot test the `PaneTarget`, and in the capture test the `CapturePaneRequest`, are now built before the other user is admitted rather than after. They are plain local values and nothing is sent until `ask` is called, so the server sees the same sequence: admission, probe, then the clients. The first reading of memory still comes after the pane has its content and after the probe has connected, so neither the cost of the pane nor that of the probe counts against the clients.

The thresholds stay at the call sites, because they depend on the request. The snapshot test waits for more than 1048576 bytes per client, and the capture test for more than `5 * 1048576`, which its comment explains as the 4 MiB rendered at once plus a frame. Those comments stay with the numbers they justify, while the margin of 64 MiB moves into the member, since it is one promise for both kinds of answer.

No new case is needed, since the tests themselves are what is being tidied. What has to remain pinned down is that each scenario still mixes owner and read-only clients, with every odd index connecting as `kOtherUser`, and that the snapshot test still sends `PaneSnapshotRefRequest` for the read-only ones. Both come through unchanged: the alternation is inside the member, and `ask` still receives `read_only`. The file needs no further include, as `std::function` and gtest are already in use there.

@@ -163,9 +163,18 @@
     return static_cast<bool>(clear);
 }
 
-// A fixture whose tests measure the server's memory.
+// A fixture whose tests measure the server's memory, some of them with
+// another user's clients.
 class MeasuredServer : public ZenkTest {
 protected:
+    // Admits the other user as a read-only client: on the server's access
+    // list, and on the way to its socket. Fails fatally, so call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void let_other_user_in() {
+        ASSERT_EQ(run({"server-access", "-r", std::to_string(kOtherUser)}).exit_code, 0);
+        ASSERT_TRUE(open_socket_to_others(dir(), socket_dir(), default_socket()));
+    }
+
     // Has the sanitized server give freed memory back at once: kept in the
     // sanitizer's quarantine, it would count as memory the server holds.
     void free_memory_at_once() {
@@ -184,6 +193,14 @@
         auto made = run({"new-session", "-d", "-s", "a"});
         ASSERT_EQ(made.exit_code, 0) << made.err;
     }
+
+    // Has `count` clients, every other one a read-only peer's, ask for
+    // answers in pieces and read none of them, and checks that the server
+    // holds little for them and answers others meanwhile. `ask(read_only)`
+    // gives a client's request; an answer has begun once more than `sent`
+    // bytes of it wait for its client.
+    void expect_unread_answers_hold_little(int count, std::size_t sent,
+                                           const std::function<proto::Request(bool)>& ask);
 };
 
 // Repeat counts a person could not mean: the request is answered, the
@@ -348,32 +365,34 @@
     return ::ioctl(client.fd(), FIONREAD, &waiting) == 0 ? static_cast<std::size_t>(waiting) : 0;
 }
 
-// Connects `count` clients, every other one a read-only peer's, that each
-// ask for answers in pieces, send the request `ask(read_only)` gives and
-// read nothing; succeeds once more than `sent` bytes of every answer wait
-// for its client, which may take the sanitized server a while.
-::testing::AssertionResult ask_and_read_nothing(const std::string& socket, int count,
-                                                const std::function<proto::Request(bool)>& ask, std::size_t sent,
-                                                std::vector<RawClient>& clients) {
+void RequestBounds::expect_unread_answers_hold_little(int count, std::size_t sent,
+                                                      const std::function<proto::Request(bool)>& ask) {
+    ASSERT_NO_FATAL_FAILURE(let_other_user_in());
+    RawClient probe = connect(default_socket());
+    const pid_t server = static_cast<pid_t>(probe.peer().pid);
+    const std::uint64_t before = resident_kb(server);
+
+    // Kept open, their answers unread, until the checks below are done.
+    std::vector<RawClient> clients;
     for (int i = 0; i < count; ++i) {
         const bool read_only = i % 2 == 1;
-        auto client = read_only ? RawClient::connect_as(socket, kOtherUser, kOtherUser) : RawClient::connect(socket);
-        if (!client) return ::testing::AssertionFailure() << client.error();
-        if (!client->send(handshake_request({"protocol.split_answers"})) || !client->send(ask(read_only))) {
-            return ::testing::AssertionFailure() << "client " << i << " could not send";
-        }
+        auto client = read_only ? RawClient::connect_as(default_socket(), kOtherUser, kOtherUser)
+                                : RawClient::connect(default_socket());
+        ASSERT_TRUE(client) << "client " << i << ": " << client.error();
+        ASSERT_TRUE(client->send(handshake_request({"protocol.split_answers"})) && client->send(ask(read_only)))
+            << "client " << i << " could not send";
         clients.push_back(std::move(*client));
     }
+    // Beginning every answer may take the sanitized server a while.
     std::size_t begun = 0;
-    const bool all = wait_until(
-        [&] {
-            begun = 0;
-            for (const RawClient& client : clients) begun += unread_bytes(client) > sent ? 1 : 0;
-            return begun == clients.size();
-        },
-        120s);
-    if (!all) return ::testing::AssertionFailure() << begun << " of " << count << " answers begun";
-    return ::testing::AssertionSuccess();
+    EXPECT_TRUE(wait_until([&] {
+        begun = 0;
+        for (const RawClient& client : clients) begun += unread_bytes(client) > sent ? 1 : 0;
+        return begun == clients.size();
+    }, 120s)) << begun << " of " << count << " answers begun";
+
+    EXPECT_LT(resident_kb(server), before + 64 * 1024) << "kB before: " << before;
+    EXPECT_EQ(run({"has-session", "-t", "a"}).exit_code, 0);
 }
 
 // Ten clients, five of them a read-only peer's, ask for the snapshot of a
@@ -388,27 +407,14 @@
     ASSERT_TRUE(wait_until([&] {
         return run({"capture-pane", "-p", "-t", "big", "-S", "999", "-E", "999"}).out.ends_with("0999\n");
     }));
-    ASSERT_EQ(run({"server-access", "-r", std::to_string(kOtherUser)}).exit_code, 0);
-    ASSERT_TRUE(open_socket_to_others(dir(), socket_dir(), default_socket()));
-    RawClient probe = connect(default_socket());
-    const pid_t server = static_cast<pid_t>(probe.peer().pid);
-    const std::uint64_t before = resident_kb(server);
-
     const proto::PaneTarget big{*proto::SessionName::make("big"), 0, 0};
-    std::vector<RawClient> clients;
     // Every answer has begun: more than its first frame waits for its
     // client (the sanitized build takes a while over two million cells).
-    EXPECT_TRUE(ask_and_read_nothing(
-        default_socket(), 10,
-        [&](bool read_only) {
-            return read_only ? proto::Request::from(proto::PaneSnapshotRefRequest{
-                                   proto::PaneTargetRef{proto::PaneTargetRef::Value(big)}})
-                             : proto::Request::make<proto::RequestKind::PaneSnapshot>(big);
-        },
-        1048576, clients));
-    const std::uint64_t held = resident_kb(server);
-    EXPECT_LT(held, before + 64 * 1024) << "kB before: " << before;
-    EXPECT_EQ(run({"has-session", "-t", "a"}).exit_code, 0);
+    expect_unread_answers_hold_little(10, 1048576, [&](bool read_only) {
+        return read_only ? proto::Request::from(proto::PaneSnapshotRefRequest{
+                               proto::PaneTargetRef{proto::PaneTargetRef::Value(big)}})
+                         : proto::Request::make<proto::RequestKind::PaneSnapshot>(big);
+    });
 }
 
 // Twenty clients, half of them a read-only peer's, ask for the printed
@@ -426,24 +432,13 @@
             return run({"display-message", "-p", "-t", "long", "#{history_size}"}).out == "29991\n";
         },
         60s));
-    ASSERT_EQ(run({"server-access", "-r", std::to_string(kOtherUser)}).exit_code, 0);
-    ASSERT_TRUE(open_socket_to_others(dir(), socket_dir(), default_socket()));
-    RawClient probe = connect(default_socket());
-    const pid_t server = static_cast<pid_t>(probe.peer().pid);
-    const std::uint64_t before = resident_kb(server);
-
     proto::CapturePaneRequest capture;
     capture.target = proto::PaneTarget{*proto::SessionName::make("long"), 0, 0};
     capture.print = true;
     capture.start_is_absolute = true;
     // Every answer is past what the server rendered of it at once (4 MiB)
     // and a frame.
-    std::vector<RawClient> clients;
-    EXPECT_TRUE(ask_and_read_nothing(
-        default_socket(), 20, [&](bool) { return proto::Request::from(capture); }, 5 * 1048576, clients));
-    const std::uint64_t held = resident_kb(server);
-    EXPECT_LT(held, before + 64 * 1024) << "kB before: " << before;
-    EXPECT_EQ(run({"has-session", "-t", "a"}).exit_code, 0);
+    expect_unread_answers_hold_little(20, 5 * 1048576, [&](bool) { return proto::Request::from(capture); });
 }
 
 // The server under test is the optimized zenk: what a server gives back to
@@ -549,8 +544,7 @@
 TEST_F(DescriptorLimits, OneUserCannotTakeEveryDescriptor) {
     const pid_t server = start_under_limits("128:128");
     ASSERT_GT(server, 0);
-    ASSERT_EQ(run({"server-access", "-r", std::to_string(kOtherUser)}).exit_code, 0);
-    ASSERT_TRUE(open_socket_to_others(dir(), socket_dir(), default_socket()));
+    ASSERT_NO_FATAL_FAILURE(let_other_user_in());
     std::vector<RawClient> held;
     std::size_t refused = 0;
     std::size_t unanswered = 0;
@@ -605,8 +599,7 @@
     free_memory_at_once();
     const pid_t server = start_under_limits("4096:4096");
     ASSERT_GT(server, 0);
-    ASSERT_EQ(run({"server-access", "-r", std::to_string(kOtherUser)}).exit_code, 0);
-    ASSERT_TRUE(open_socket_to_others(dir(), socket_dir(), default_socket()));
+    ASSERT_NO_FATAL_FAILURE(let_other_user_in());
     const std::uint64_t before = resident_kb(server);
     // A header announcing a payload of 1 MiB, then all of it but one byte.
     std::string held("\x5A\x01\x00\x00\x10\x00", 6);
